The library can produce the crash hand-over in one piece, either whole or up to the attachment, but these tests never hold that output against what the crashed process writes part by part. The test helper also takes the name WriteCrashHandOver, so a call with one argument is ambiguous between the helper and the library function. The tests should exercise the library's one-piece writers and show that they give the same bytes as the head and attachment written separately, including with a nameless extra field, without an attachment, and when the hand-over ends early. Otherwise the two forms could drift apart unnoticed.

The test helper writes the head, and then the attachment if withAttachment is set, into a TextSink. That is the order in which the crashed process writes them. The library header also declares WriteCrashHandOver, taking a const CrashHandOver& and returning the record in one piece, and WriteCrashHandOverUpToAttachment, which stops before the attachment. The tests here should cover both functions, because their promise is exactly that they match the part-by-part output.

The present helper gets in the way through its name. It is called WriteCrashHandOver too, and its second parameter defaults to true. A call such as WriteCrashHandOver(handOver) therefore finds two candidates, the helper and the library function. Both match the argument exactly, and C++ does not prefer a function because it needs no default argument, so the call is ambiguous. The call WriteCrashHandOver(handOver, false) has only one viable candidate, the helper, so it says nothing about the library's own way of stopping before the attachment.

I rename the helper to WriteHandOverInParts and make withAttachment a required argument. A one-argument WriteCrashHandOver(handOver) then means the library function, and each use of the helper states whether the attachment is written. I could qualify the library calls with :: and leave the helper alone, but two functions with one name and almost one signature would still be easy to confuse. I could also delete the helper and use only the one-piece functions. That would lose the check on the two functions that the crashed process really calls, so the helper stays as the reference.

In the round-trip loop I store the one-piece record in whole, compare it with WriteHandOverInParts(handOver, true), and then read whole back. Comparing the bytes before reading matters. A round trip alone only shows that the one-piece record is readable, and a reader that tolerates short input could hide a missing tail that happens to mean empty values. Because the bytes must be equal, the read-back result also applies to the record written in parts. Both sides are std::string, so EXPECT_EQ compares their full lengths and a zero byte inside a text does not end the comparison.

The nameless extra field deserves the same comparison. With extraFields[""] set to "sorted first", the map yields the empty name before any other name, and an empty name is also what ends the list of fields in the format. The helper obtains its fields from WriteCrashExtraFields. If the one-piece writer built its fields another way, it could write that name and cut off the rest. The byte comparison catches this directly, and the existing check on read.extraFields still requires the named fields to survive.

For the hand-over that ends early, the present line passes false to the helper. I take the bytes from WriteCrashHandOverUpToAttachment instead and compare them with WriteHandOverInParts(handOver, false). The loop runs with and without an application, so both forms of the head are compared. The expected hand-over is cleared of its attachment only after the bytes are produced, so the input still names one, and the function has to leave it out by itself.

One relation is still worth a test of its own: the whole record should be the record up to the attachment followed by the attachment's bytes. I write the attachment alone into a TextSink and compare the concatenation with WriteCrashHandOver(handOver). With attachFile true, the header's format gives the flag as the text "1" behind a four-byte length, so the tail begins with 01 00 00 00 31. With attachFile false, the same place holds "0". The second case also covers an application without an attachment, and reading the record back has to give a clear flag and an empty path.

These checks rest on the header's statement that the one-piece record is what the crashed process writes part by part, so they should pass with the library as it is. Nothing outside the tests has to change. I derive no expected byte string by hand, since the head and attachment writers already supply the reference.

@@ -16,8 +16,10 @@
     std::string bytes;
 };
 
-// The head, then the attachment, as the crashed process writes them.
-std::string WriteCrashHandOver(const CrashHandOver& handOver, bool withAttachment = true)
+// The head, then the attachment, as the crashed process writes them. The library's
+// WriteCrashHandOver and WriteCrashHandOverUpToAttachment give the same record in one piece; the
+// tests hold their bytes against these.
+std::string WriteHandOverInParts(const CrashHandOver& handOver, bool withAttachment)
 {
     // The extra fields go into the head as one string made beforehand, so the head only carries
     // text.
@@ -98,7 +100,10 @@
     // SCOPED_TRACE adds the case's name to any failure inside the loop.
     for (const auto& [name, handOver] : cases) {
         SCOPED_TRACE(name);
-        ExpectSame(ReadCrashHandOver(WriteCrashHandOver(handOver)), handOver);
+        std::string whole = WriteCrashHandOver(handOver);
+        // The same bytes, so what is read back below holds for the record written in parts too.
+        EXPECT_EQ(whole, WriteHandOverInParts(handOver, true));
+        ExpectSame(ReadCrashHandOver(whole), handOver);
     }
 }
 
@@ -108,7 +113,10 @@
     // The empty name sorts before "level" and "town". The read fields must still equal the two
     // named ones, so the nameless field is dropped and does not end the reading.
     handOver.extraFields[""] = "sorted first";
-    CrashHandOver read = ReadCrashHandOver(WriteCrashHandOver(handOver));
+    std::string whole = WriteCrashHandOver(handOver);
+    // In one piece or in parts, the nameless field is treated alike.
+    EXPECT_EQ(whole, WriteHandOverInParts(handOver, true));
+    CrashHandOver read = ReadCrashHandOver(whole);
     EXPECT_EQ(read.extraFields, WithApplication().extraFields);
 }
 
@@ -129,6 +137,25 @@
     EXPECT_TRUE(read.extraFields.empty());
 }
 
+// The two records in one piece differ by the attachment's bytes at the end and by nothing else.
+TEST(CrashHandOver, TheWholeRecordIsTheOneUpToTheAttachmentAndThenTheAttachment)
+{
+    // An application's hand-over with an attachment, and one that has none to name.
+    for (bool attachFile : {true, false}) {
+        SCOPED_TRACE(attachFile);
+        CrashHandOver handOver = WithApplication();
+        handOver.attachFile = attachFile;
+        if (!attachFile) {
+            handOver.attachmentPath.clear();
+        }
+        TextSink attachment;
+        WriteCrashHandOverAttachment(handOver.attachFile, handOver.attachmentPath, attachment);
+        std::string whole = WriteCrashHandOver(handOver);
+        EXPECT_EQ(whole, WriteCrashHandOverUpToAttachment(handOver) + attachment.bytes);
+        ExpectSame(ReadCrashHandOver(whole), handOver);
+    }
+}
+
 // The crashed process ended before its demo was written: everything else is
 // handed over, and no attachment.
 TEST(CrashHandOver, AHandOverEndedBeforeItsAttachmentHasEverythingElse)
@@ -144,7 +171,10 @@
             handOver.productVersion.clear();
             handOver.extraFields.clear();
         }
-        CrashHandOver read = ReadCrashHandOver(WriteCrashHandOver(handOver, false));
+        // The hand-over still names its attachment here; the record has to leave it out by itself.
+        std::string upToAttachment = WriteCrashHandOverUpToAttachment(handOver);
+        EXPECT_EQ(upToAttachment, WriteHandOverInParts(handOver, false));
+        CrashHandOver read = ReadCrashHandOver(upToAttachment);
         // The reader never sees an attachment, so the expected hand-over is cleared of one before
         // the comparison.
         handOver.attachFile = false;
